The QAM signal for order 32 draws from a full 6 by 6 grid, so it contains 36 points instead of 32, and orders 128 and 512 also get the wrong count. These three orders should produce proper cross constellations, so that benchmarks use valid symbols. Signals for square orders must stay identical.

The qam case takes the points per axis as the rounded square root of m and draws both coordinates independently, so the constellation is always a full square. That is right for 16, 64 or 256, but not for an odd number of bits per symbol. Order 32 rounds to 6 levels and gives 36 points, order 128 rounds to 11 levels and gives 121, and order 512 rounds to 23 levels and gives 529. The existing comment already admits the problem for 32.

The usual shape for these orders is a cross: a square grid with a smaller square missing at each corner. If the missing square has side c and the grid has 6c levels per axis, 36c² minus 4c² leaves 32c² points. With c equal to 1, 2 and 4 this gives exactly 32, 128 and 512. A rectangular grid such as 8 by 4 would also hold 32 points, but it gives the two ports different ranges, while the cross keeps them symmetric and keeps the same odd-integer spacing at even level counts. Whether qamdem decides on the same cross for these orders still has to be checked; the benchmark's signal is only its input.

I draw the column and the row and repeat both draws while they fall in a missing corner, which keeps the remaining points equally likely. For order 32, draws 0 and 5 give the point (-5, 5) today; under the new rule that pair is rejected and drawn again. Draws 0 and 3 give (-5, 1) both before and after. For order 16 the corner size is 0, so no level counts as outer, the loop runs once, and the column is still drawn before the row. Square orders therefore consume the same random numbers and yield the same frames. No square order can be mistaken for a cross, because 32c² is never a perfect square.

The frames for orders 32, 128 and 512 do change, so measurements taken with them are not comparable with earlier ones. A test should round the noisy values to the nearest odd integers, which is safe with a sigma of 0.15, and check that order 32 yields 32 distinct points and never one with both coordinates at ±5. It should also pin the order 16 frames to their present values.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// A square grid of QAM points with a square of corner by corner points left out at each corner.
+struct qam_grid {
+    int levels;  // points per axis
+    int corner;  // 0 for a full grid
+};
+
+qam_grid qam_grid_of(int m) {
+    // A cross has 6c levels and corners of side c, so 36c² - 4c² = 32c² points: 32, 128, 512...
+    for (int c = 1; c * c <= m / 32; c *= 2)
+        if (32 * c * c == m) return {6 * c, c};
+    // Any other order has to be a perfect square: 16 gives 4 levels.
+    return {static_cast<int>(std::lround(std::sqrt(static_cast<double>(m)))), 0};
+}
 
 extern "C" {
 // The mask keeps the index inside the two-element arrays whatever the port number: port 0 reads
@@ -241,13 +255,17 @@
                 break;
             }
             case signal_shape::qam: {
-                // Points per axis, which needs m to be a perfect square: 16 gives 4, but 32 would
-                // round to 6 and make a grid of 36 points.
-                const int levels = static_cast<int>(std::lround(std::sqrt(static_cast<double>(m))));
-                std::uniform_int_distribution<int> level(0, levels - 1);
+                const qam_grid grid = qam_grid_of(m);
+                std::uniform_int_distribution<int> level(0, grid.levels - 1);
+                auto outer = [&](int k) { return k < grid.corner || k >= grid.levels - grid.corner; };
+                // Points in a left-out corner are drawn again; a full grid takes the first draw.
+                int column, row;
+                do {
+                    column = level(random);
+                    row = level(random);
+                } while (outer(column) && outer(row));
                 // Maps 0..levels-1 to odd values centred on zero: with 4 levels, -3, -1, 1 and 3.
-                // i is drawn before q, as separate declarators are evaluated in order.
-                const double i = 2 * level(random) - levels + 1, q = 2 * level(random) - levels + 1;
+                const double i = 2 * column - grid.levels + 1, q = 2 * row - grid.levels + 1;
                 two_real_ports(f, noisy(i, q, 0.15));
                 break;
             }
